A test window's colours are right only when the root window has 24 bits with red in the highest byte, green next and blue lowest. On a display of depth 16 or 30, or one that orders the channels differently, the same colours come out as something else and nothing says so. Test windows should show the requested colours, as closely as the screen's channels allow, on root visuals with red, green and blue bits, and be opaque at depth 32. Where the root visual lacks such bits, opening a window should fail with a clear std::runtime_error. Ordinary 24-bit displays must keep their exact pixel values.

The present `pixelOf` takes only an `Rgb` and shifts red by 16 and green by 8, leaving blue in the lowest byte. Its comment states the assumption openly: root windows of 24 bits, with the channels from the highest byte down. `draw` uses the result directly as the pixel value, with a comment that repeats the 24-bit depth. Nothing in either place looks at the screen that the window is on.

The window itself makes no such assumption. The constructor passes `XCB_COPY_FROM_PARENT` for the depth, and its comment says that the visual is copied from the root as well. So on a screen of another depth the window is created without complaint, and only the numbers drawn into it are wrong. That is the worst kind of failure for a test fixture, because a test that captures the window sees a wrong colour and seems to blame the program under test.

Take the colour with red 220, green 40 and blue 40, for which the comment in `pixelOf` gives 0xDC2828. On a depth-16 root with five bits of red, six of green and five of blue, only the low 16 bits of that value count, which is 0x2828. Read through the masks, that is red 5 of 31, green 1 of 63 and blue 8 of 31. A window meant to be red is therefore nearly black.

A depth-30 root with ten bits per channel is just as wrong, and more confusing. The value 0xDC2828 read with those masks gives red 13, green 778 and blue 40, each of 1023. The window meant to be red shows as green. A 24-bit root that keeps red in the lowest byte would simply swap red and blue.

The cause is that the layout of a pixel is a property of the visual, not of the depth alone. The server describes each visual with a red, a green and a blue mask, and XCB holds these descriptions in the setup data of the connection. `rootVisualOf` therefore walks the depths and visuals of the screen until it meets the one whose id is `root_visual`. This relies on `screen()` referring to the screen inside that setup data, which it probably does, since `XConnection` keeps a pointer to it and not a copy.

I considered asking the server instead, with `xcb_alloc_color` on the default colormap. That would also serve visuals with a palette. However, it costs a round trip for each colour, and one `show` fills four quarters. The latency benchmark calls `show` with changing colours, so an extra wait for the server inside the paint would distort what it measures. Reading the masks costs only a walk through memory.

Another possibility is to give the window a fixed 24-bit TrueColor visual of its own, whatever the root has. Then the window would need its own colormap and an explicit border pixel, and a screen need not offer such a visual. It would also stop being the ordinary window that copies its parent. Following the root's visual keeps the creation request as it is.

Each channel has to be scaled and not merely shifted. `channelBits` finds the lowest bit of the mask, takes the channel's highest value from the remaining mask, and maps 0 to 255 onto that range with rounding. For a mask of eight bits the result is the input itself, because 255 times the value plus 127, divided by 255, gives the value again. So an ordinary 24-bit root still gets 0xDC2828, and existing tests and benchmarks on such a display draw exactly the same pixels.

With the new code, the same colour on the depth-16 root becomes red 27 of 31, green 10 of 63 and blue 5 of 31, which packs to 0xD945. Scaled back to 255, these are about 222, 40 and 41. On the depth-30 root it becomes red 883, green 160 and blue 160, which packs to 0x373280A0. Both are the intended red, as closely as the channels allow.

Coarser channels do have a consequence for callers. With five bits, a channel can be off by about 4 of 255, and two colours that differ by less than a step can end up as the same pixel. A test on such a screen has to compare with a tolerance, which the `similar` function in the picture helpers already offers. The fixture cannot do better than the screen does, so I do not try to hide this.

Depth 32 needs one more thought. There, the three masks leave eight bits over, which a compositing manager probably reads as alpha. The present value leaves them zero, which would make the window transparent, while an `Rgb` is documented as an opaque colour. `layoutOf` therefore collects the bits within the root's depth that belong to no channel, and `pixelOf` sets them. At depth 24 with three full bytes there are none left over, so nothing changes in the ordinary case.

A root visual with a palette has zero masks, and no packing of channels can be right for it. `layoutOf` throws `std::runtime_error` in that case, the type that the class already documents for operations that do not take effect. It also protects `channelBits`, because a zero mask would lead to a shift by 32, which is undefined for a 32-bit value. If the screen does not describe its root visual at all, `rootVisualOf` throws the same type with its own text.

The constructor needs no separate check. It calls `show` before `map`, and `show` fills its quarters through `draw`, so the exception leaves the constructor while the window is still unmapped. The connection is a member and is destroyed on that path, which probably closes it and makes the server drop the window too. I record this order in the constructor's comment, since a later reader might otherwise move `show` after `map`. A DirectColor visual has masks as well, so it is accepted, and its pixels still pass through its colormap as they do today.

A test should pin the ordinary case first: on a 24-bit root, a window filled with the colour above still reads back as 220, 40, 40. The more telling test runs against a virtual display of depth 16 and compares the four quarters of the default picture with a tolerance of 5. A display of depth 30 deserves the same check where the server offers one, and a palette display should make the constructor throw. Whether the capture helpers used by the tests decode other depths still has to be checked before those cases can be written.

@@ -1,15 +1,17 @@
 /*
  * Creates one top-level X window on its own connection and makes it behave like an ordinary
  * program's window under test. The window shows a pixmap set as its background, so the server
- * repaints it without Expose handling. The constructor sets the window's properties before mapping
- * it, so the manager sees them when it takes the window. It also paints the pixmap before mapping
- * and moves the window after mapping. Every change is followed by a poll of the server until the
- * result is visible, and keyboard and button events are drained and counted lazily when a count is
- * read.
+ * repaints it without Expose handling. Colours are packed into the bits that the root window's
+ * visual gives to red, green and blue, so they come out right at depths other than 24 too. The
+ * constructor sets the window's properties before mapping it, so the manager sees them when it
+ * takes the window. It also paints the pixmap before mapping and moves the window after mapping.
+ * Every change is followed by a poll of the server until the result is visible, and keyboard and
+ * button events are drained and counted lazily when a count is read.
  */
 #include "tests/support/TestWindow.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,10 +24,57 @@
 namespace vistrel::testbed {
 namespace {
 
-// Root windows of 24 bits: red, green, blue from the highest byte down.
-std::uint32_t pixelOf(Rgb colour) {
-  // Example: red 220, green 40, blue 40 gives 0xDC2828.
-  return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+// Which bits of a pixel hold what, as masks.
+struct PixelLayout {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  // The bits within the depth that belong to no channel: alpha, at depth 32.
+  std::uint32_t rest;
+};
+
+// The description of the root window's visual. It is part of the connection's setup data, so the
+// search asks the server nothing.
+const xcb_visualtype_t& rootVisualOf(const xcb_screen_t& screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen.root_visual) {
+        return *visuals.data;
+      }
+    }
+  }
+  throw std::runtime_error("the screen does not describe its root window's visual");
+}
+
+PixelLayout layoutOf(const xcb_screen_t& screen) {
+  const xcb_visualtype_t& visual = rootVisualOf(screen);
+  // Visuals with a palette have no masks; their pixels are indices, not colours.
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) {
+    throw std::runtime_error(
+        "a test window needs a root visual with bits for red, green and blue");
+  }
+  const std::uint32_t channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+  // As many low bits as the depth has: 0xFFFFFF at depth 24.
+  const std::uint32_t planes = ~std::uint32_t{0} >> (32 - screen.root_depth);
+  return {visual.red_mask, visual.green_mask, visual.blue_mask, planes & ~channels};
+}
+
+// Scales a channel from 0..255 to the range of its mask, rounded, and puts it in the mask's place.
+// The mask is not zero.
+std::uint32_t channelBits(std::uint8_t value, std::uint32_t mask) {
+  const int lowestBit = std::countr_zero(mask);
+  const std::uint32_t highest = mask >> lowestBit;
+  // Example: 220 becomes 27 in five bits and 883 in ten, and stays 220 in eight.
+  return ((std::uint32_t{value} * highest + 127) / 255) << lowestBit;
+}
+
+std::uint32_t pixelOf(Rgb colour, const PixelLayout& layout) {
+  // Example: red 220, green 40, blue 40 gives 0xDC2828 at the usual depth of 24, and 0xD945 at
+  // depth 16 with 5, 6 and 5 bits. The rest is all ones, since the colour is opaque.
+  return channelBits(colour.red, layout.red) | channelBits(colour.green, layout.green) |
+         channelBits(colour.blue, layout.blue) | layout.rest;
 }
 
 std::string hostName() {
@@ -79,7 +128,7 @@
   const std::array<std::uint32_t, 2> values{options.managed ? 0U : 1U,
                                             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
   // Border width 0, with depth and visual copied from the root, so the root-depth pixmap in show
-  // fits as a background.
+  // fits as a background and draw can pack its colours for the root's visual.
   xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, id_, connection_.root(),
                     static_cast<std::int16_t>(options.area.x),
                     static_cast<std::int16_t>(options.area.y), static_cast<std::uint16_t>(width_),
@@ -90,7 +139,8 @@
   xcb_create_gc(connection_.get(), pen_, id_, 0, nullptr);
   announce(options);
   // The background pixmap has to exist before mapping, so the first paint of the window already
-  // shows the picture.
+  // shows the picture. If the root's visual has no bits for the colours, show throws here, while
+  // the window is not on the screen yet.
   show(options.picture);
   map();
   // Runs after map and waits for the requested origin, so the window ends where asked even if
@@ -168,8 +218,9 @@
 }
 
 void TestWindow::draw(Rect part, Rgb colour) {
-  // Packs the colour for a 24-bit root depth.
-  const std::uint32_t pixel = pixelOf(colour);
+  // The pixmap has the root's depth and the window has the root's visual, so the root's layout is
+  // the right one for both.
+  const std::uint32_t pixel = pixelOf(colour, layoutOf(connection_.screen()));
   const xcb_rectangle_t rectangle{
       static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
       static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height)};
